Let an animation variant reuse the keyframes of the animation it is based on. Today an image's keyframe lookups match the animation name exactly. A state such as "hover/pressed" that only moves an image therefore also needs its own copies of the "hover" rotation and colour keyframes, or those lookups return nothing. A name with a slash should count as a variant of the part before the last slash. Where a variant has no position, rotation or colour keyframes of its own, that kind should come from the nearest base that has them. Names without a slash must behave as they do now.

The three public lookups, findPositionFrames, findRotationFrames and findColorFrames, each pass their own table and the given animation name to findTransforms. That function does a plain table.find(animation) and returns {nullptr, nullptr} when the name has no entry. The match is exact, so a table either has a list under precisely that name or contributes nothing.

This becomes awkward because an image has three separate tables. The sprite code asks for position, rotation and colour with the same image->animationName for a given frame. A state that differs from "hover" only by a few pixels still needs a rotation list under its own name, and a colour list if "hover" has one. Those extra lists are copies of the "hover" keyframes, and they drift apart as soon as somebody adjusts one and forgets the other.

The need is therefore a relation between names that the lookup understands. I use a slash: "hover/pressed" is a variant of "hover", and "hover/pressed/slow" is a variant of "hover/pressed". The relation can live in the string itself, because the tables are keyed by string and the lookups already receive one. Nothing has to be registered, and no signature changes. A separate map from variant to base would be more explicit, but it would need new state in the class and a call to fill it.

The fallback has to be decided per table, not once for the whole image. If I resolved the name once, a variant with its own position keyframes would count as present and its missing rotation would stay missing, which is exactly the case I want to solve. So resolveAnimation takes the table as well as the name and returns the name under which that table should be searched.

Take an image whose positionFrames hold "hover" with a keyframe at frame 0 and "hover/pressed" with keyframes at frames 0 and 4, and whose rotationFrames hold only "hover" with a keyframe at frame 0. At present findRotationFrames("hover/pressed", 2) finds no entry and gives both null. With the fallback, resolveAnimation returns "hover" for that table, and the result is the rotation keyframe at frame 0 as previous and null as next. findPositionFrames("hover/pressed", 2) gives the keyframes at 0 and 4 both before and after, because the variant's own list wins.

With deeper names the walk goes from the most specific base outwards. For "hover/pressed/slow" in a table holding only "hover", the loop shortens the name to "hover/pressed", finds nothing, shortens it to "hover" and stops there. If "hover/pressed" has a list as well, that one is used and "hover" is never consulted. When no base has a list, the original name comes back, and findTransforms gives both null as it does today. A name whose only slash is its first character has no base, so the loop does not try an empty name.

I leave findTransforms literal. It is a public static function whose comment promises that an unknown animation gives both null, and somebody who passes a table and a name directly should keep getting that. The fallback belongs in the three member lookups. They would otherwise each name their table twice, once to resolve and once to search, and a mismatch between the two would compile silently. A small template, findFramesOfKind, takes the table once, resolves the name, searches and does the downcasts. The remark about the downcasts being exact moves there with them.

Insertion stays exact too. addFrame with an unknown name gives that name a new one-entry list and returns true, and this is the right behaviour for variants. Adding a rotation keyframe to "hover/pressed" must not alter "hover", and the returned value concerns only the variant's own list. The consequence deserves a comment: the first keyframe a variant receives in a table replaces the whole inherited list of that kind. The two lists are not merged. Merging would make it unclear which keyframe wins on equal frames, and the lookup would have to build a combined list.

The lookups run for each image and frame, so cost matters a little. A name without a slash returns from resolveAnimation after one rfind, before any extra table access. A variant with its own list pays one additional map lookup. Only a variant without a list of its own in the table copies the name in order to shorten it. The function returns a reference either to the caller's string or to a key in the map, and both outlive the search, so no local string escapes.

One behaviour does change for existing names. A name that already contains a slash and has no list in some table gives both null now, and will give the keyframes of its base if one exists. That is the requested meaning, but existing sprite data should be checked for slashes used in another sense. Whether the code that switches animations accepts a variant name that an image lacks also still has to be checked, since these lookups only answer for the name they are given.

A test should pin down the mixed case above, with position from the variant and rotation from "hover", and the two-step walk from "hover/pressed/slow". It should also check that a variant's own list hides the base list completely, that addRotationFrame on a variant returns true even when "hover" has a keyframe on the same frame, and that a direct findTransforms call with a missing variant still gives both null. Finally, a plain unknown name such as "hover" on an image that only has "idle" must still give both null, because "idle" is not a base of anything without a slash.

@@ -1,8 +1,45 @@
-// Keyframe insertion and lookup of one sprite image.
+// Keyframe insertion and lookup of one sprite image. An animation name with a slash is a variant:
+// "hover/pressed" takes the kinds of keyframes it does not define itself from "hover".
 #include "core/anim/Image.h"
 
 #include "core/Trace.h"
 #include "core/anim/TextureLookup.h"
+
+namespace {
+
+// Stands between the base animation and the variant part of a name.
+constexpr char kVariantSeparator = '/';
+
+// Gives the name under which the table is to be searched for the animation. That is the animation
+// itself when it has a list in this table, otherwise its nearest base that has one. Example: for
+// "hover/pressed/slow" the bases are "hover/pressed" and then "hover". When no base has a list
+// either, the animation comes back unchanged. The result refers to the argument or to a key of the
+// table, so it is valid as long as both are.
+const std::string& resolveAnimation(const TransformTable& table, const std::string& animation) {
+  auto separator = animation.rfind(kVariantSeparator);
+  // Plain names leave here without a table access.
+  if (separator == std::string::npos || table.count(animation) > 0) return animation;
+  std::string base = animation;
+  // A separator at position 0 has no base before it.
+  while (separator != std::string::npos && separator > 0) {
+    base.resize(separator);
+    auto found = table.find(base);
+    if (found != table.end()) return found->first;
+    separator = base.rfind(kVariantSeparator);
+  }
+  return animation;
+}
+
+// Lookup of one kind with the fallback to the base animation. Each table holds only its own kind,
+// so the downcasts are exact when T is the kind of the table.
+template <typename T>
+FramePair<T> findFramesOfKind(const TransformTable& table, const std::string& animation, int frame) {
+  const std::string& listName = resolveAnimation(table, animation);
+  auto [p, n] = Image::findTransforms(table, listName, frame);
+  return {static_cast<const T*>(p), static_cast<const T*>(n)};
+}
+
+}  // namespace
 
 // The texture is resolved once, here. When the lookup gives none, texture stays null, and drawing
 // later skips the copy.
@@ -24,6 +61,8 @@
 // sorted and equal frames in insertion order. Example: the list holds 2,5,5,9 and a new 5 arrives;
 // the loop stops at 9 and the result is 2,5,5,5,9 with false returned. An unknown animation name
 // gets a new one-entry list and true. The table takes ownership even when false is returned.
+// The name is taken literally: the first keyframe of a variant starts the variant's own list, which
+// from then on replaces the base's list of that kind as a whole.
 bool Image::addFrame(TransformTable& table, const std::string& animation, FrameTransform* keyframe) {
   TRACE("Image::addFrame");
   auto found = table.find(animation);
@@ -47,7 +86,8 @@
                                                                               int frame) {
   // With keyframes 2,5,9: frame 5 gives {5, null}, frame 6 gives {5, 9}, frame 1 gives {null, 2}
   // and frame 12 gives {9, null}. With several keyframes on the frame, the first of them is
-  // returned. An unknown animation gives both null.
+  // returned. An unknown animation gives both null. The name is taken literally here; the fallback
+  // from a variant to its base happens in the lookups by kind.
   auto found = table.find(animation);
   if (found == table.end()) return {nullptr, nullptr};
   const FrameTransform* previous = nullptr;
@@ -86,18 +126,16 @@
   return addFrame(colorFrames, animation, keyframe);
 }
 
-// The tables hold only their own kind, so the downcasts below are exact.
+// The three lookups fall back independently, so a variant can have its own positions and still use
+// the rotations and colours of its base.
 FramePair<FramePosition> Image::findPositionFrames(const std::string& animation, int frame) const {
-  auto [p, n] = findTransforms(positionFrames, animation, frame);
-  return {static_cast<const FramePosition*>(p), static_cast<const FramePosition*>(n)};
+  return findFramesOfKind<FramePosition>(positionFrames, animation, frame);
 }
 
 FramePair<FrameRotation> Image::findRotationFrames(const std::string& animation, int frame) const {
-  auto [p, n] = findTransforms(rotationFrames, animation, frame);
-  return {static_cast<const FrameRotation*>(p), static_cast<const FrameRotation*>(n)};
+  return findFramesOfKind<FrameRotation>(rotationFrames, animation, frame);
 }
 
 FramePair<FrameColor> Image::findColorFrames(const std::string& animation, int frame) const {
-  auto [p, n] = findTransforms(colorFrames, animation, frame);
-  return {static_cast<const FrameColor*>(p), static_cast<const FrameColor*>(n)};
+  return findFramesOfKind<FrameColor>(colorFrames, animation, frame);
 }
